Several input dialog tests do not prove what their names promise. `QDialog::result()` is `Rejected` both for a dialog still waiting for an answer and for a cancelled one. So Esc on a choice row could do nothing, or a refused number could close the dialog, and the tests would still pass. Cancelled and refused input should be checked for whether the dialog is open, where the focus is and what its fields show. Please also cover a refused decimal number, a unit change over text that is no number, and a cancelled or refused reference edit leaving the whole reference as it was.

The weakness is in what `QDialog::Rejected` means. The comment on `KeyOutcome::result` already says that it is also what `result()` reports for a dialog that is still open. A check of the form `QCOMPARE(dialog.result(), int(QDialog::Rejected))` therefore accepts two opposite situations: the dialog was cancelled, or nobody has answered it yet.

The choice row test shows the first half of the problem. It sends `Qt::Key_Escape` to the combo box and then compares only `cancel->result()` with `Rejected`. If the combo box swallowed the key, the dialog would remain on screen, its result would still be `Rejected`, and the test would pass. The value it checks is the one the dialog had before the key was sent.

The refusal tests have the mirror image of that problem. In `marked_rows_refuse_what_is_no_number` the dialog is never shown, so nothing can say whether it stayed open. With "lots" typed, the present lines see result `Rejected` and the text "Input must be an Integer". A `press_ok` that wrote the message and then called `reject()` would give exactly the same two values. The same applies to the quantity test with "abc": its name says the dialog is kept open, yet it compares only `Rejected` and the restored "4".

`KeyOutcome` already holds the right set of facts: result, visibility, focus and field texts, compared together. I prefer to use it here rather than add a separate `isVisible()` check beside each result. An outcome with `Rejected` and `open` true is a refusal, one with `Rejected` and `open` false is a cancel, and the two can no longer be confused. Its leading comment speaks only of a key, so it has to mention a press of OK as well.

To make such comparisons readable I want plain `QCOMPARE` on outcomes. QTest looks up a `toString` overload in the namespace of the compared type, so a one-line overload that passes `described(outcome)` to `QTest::toString` is enough. A failure then prints both outcomes in words. Without it, every comparison would need a `QVERIFY2` with a hand-built message, and that message would show only the actual side unless I also formatted the expected one.

Under the new lines, Esc on the choice row must leave `Rejected`, closed, with an empty focus and no texts. If the key did nothing, the actual outcome would have `open` true and the focus "choice 0", so the comparison fails. The dialog is already made active before the key is sent, so this place needs nothing more than the stronger comparison.

The integer test needs `show_active` first, because visibility and focus mean nothing for a window that was never shown. After "lots" and `press_ok`, the expected outcome is `Rejected`, open, focus "text 0" and the text "Input must be an Integer". I also feed it "2,5", which is a number but not a whole one, since a check that accepted any number would get past "lots" alone. After "12" the outcome is `Accepted`, closed, with "12" still in the field, and `result_int(0)` stays pinned at 12.

A dialog with one field cannot show that a refusal moves the focus, because the focus is there from the start. `InputDialog` promises that OK focuses the marked field it refuses, for whole numbers and for numbers alike. So I want a case with two rows, the first marked with `set_to_int_val` and the second with `set_to_double_val`. The first holds "12" and the second "lots". Focus starts in row 0, and after the press it has to be in "text 1", with the dialog open and "12" untouched.

I do not know the exact message a decimal row shows, so that case requires only that "lots" has been replaced. Guessing the wording would make the test depend on something I have not confirmed. The second half types "2.5", presses again and expects acceptance with `result_double(1)` equal to 2.5, which shows that the refusal does not block a later valid answer.

For the quantity dialog I put the focus on the type choice before pressing OK. `accept_typed_value` is documented to show the current value again and focus it, so with the seed 4.0 and "abc" typed, the outcome must be `Rejected`, open, focus "value" and the text "4". Starting from another control makes the focus part of that a real check. The second press then has to accept and close with "4", and the parameter's base value should still be 4.0.

The unit change test claims that every typed change is taken over and nothing else. Its last block covers only an untouched value, so "nothing else" says nothing about text that is not a number. A seed of 100.0 m with "abc" typed and a change to km should leave the base value at 100.0 and show "0.1". If the text were read as zero, or if the conversion kept the typed text, one of those two comparisons would fail. This case does not need a visible window, because it concerns only the parameter and the field.

The reference editor has the same kind of gap one level up. After empty fields are refused, only `reference.name()` is compared with "Spec", so a lost description, link or type would go unnoticed. `get_str()` joins all four texts, so taking it before the first call and comparing it afterwards covers the whole reference in one line. I keep the name comparison as well, since it states the expected value literally.

Cancel in the reference dialog is not in the script at all. I add a response that types a new name and description, picks another type and calls `press_cancel`. The call must return false and `get_str()` must still match. In the script it comes between the unchanged OK and the empty fields, and since scripted dialogs are answered in order, the calls must follow that same order. The comment that counts three calls has to say four.

I leave the `Accepted` results elsewhere alone, because a dialog does not start with that value and those checks are not ambiguous in this way. The main risk in the new expectations is focus, which depends on the window becoming active. `show_active` already waits for that and reports a failure, so the refusal tests rest on the same footing as the keyboard tests. No dialog behaviour changes; what changes is that a dialog that ignores Esc, or closes on a refused number, now makes a test fail.

@@ -47,7 +47,7 @@
 // The application-wide focus widget, or null when no widget has focus.
 QWidget* focused() { return QApplication::focusWidget(); }
 
-// What a key left of a dialog: its result, whether it is still open, which
+// What a key or a press of OK left of a dialog: its result, whether it is still open, which
 // field or button has the focus while it is, and the texts of its fields.
 struct KeyOutcome {
     // Starts as Rejected, which is also what result() reports for a dialog that is still open.
@@ -72,6 +72,10 @@
         .arg(outcome.open ? QStringLiteral("open") : QStringLiteral("closed"), outcome.focus,
              outcome.texts.join(QStringLiteral("\", \"")));
 }
+
+// QCOMPARE finds this overload through the type's namespace, so a failed comparison prints both
+// outcomes in words.
+char* toString(const KeyOutcome& outcome) { return QTest::toString(described(outcome)); }
 
 // Names the focused widget by its role. OK is checked first, then the quantity row's four widgets,
 // then the rows. A Text row matches on its inner edit widget, because that widget takes the focus
@@ -373,24 +377,53 @@
         auto cancel = InputDialog::one_choice_row(QPoint(10, 10), "Pick", "Select:", "B", {"A", "B"});
         show_active(*cancel);
         QTest::keyClick(cancel->combo_box(0), Qt::Key_Escape);
-        QCOMPARE(cancel->result(), int(QDialog::Rejected));
+        // The result was Rejected before the key as well; only the closed dialog shows that Escape
+        // cancelled it.
+        QCOMPARE(outcome_of(*cancel), (KeyOutcome{QDialog::Rejected, false, {}, {}}));
     }
 
     void marked_rows_refuse_what_is_no_number() {
         InputDialog dialog(QPoint(10, 10), "Weight", {"Importance:"}, {"5"}, {{}});
         // Marks row 0 as integer-only; press_ok checks such rows before accepting.
         dialog.set_to_int_val(0);
-        dialog.text_box(0)->set_text(QStringLiteral("lots"));
-        // The text lots is refused: the dialog is not accepted, and the field shows the error text
-        // in place of the input.
-        dialog.press_ok();
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(dialog.text_box(0)->text(), QStringLiteral("Input must be an Integer"));
+        show_active(dialog);
+        // Neither a word nor a fraction is a whole number: the dialog stays open, and the field
+        // shows the error text in place of the input.
+        const KeyOutcome refused{QDialog::Rejected, true, "text 0", {"Input must be an Integer"}};
+        for (const char* typed : {"lots", "2,5"}) {
+            dialog.text_box(0)->set_text(QString::fromUtf8(typed));
+            dialog.press_ok();
+            QCOMPARE(outcome_of(dialog), refused);
+        }
         // Typing 12 over the message lets the next press accept.
         dialog.text_box(0)->set_text(QStringLiteral("12"));
         dialog.press_ok();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(outcome_of(dialog), (KeyOutcome{QDialog::Accepted, false, {}, {"12"}}));
         QCOMPARE(dialog.result_int(0), 12);
+    }
+
+    void a_refused_number_moves_the_focus_to_its_row() {
+        InputDialog dialog(QPoint(10, 10), "Scale", {"Count:", "Factor:"}, {"1", "1"}, {{}, {}});
+        dialog.set_to_int_val(0);
+        dialog.set_to_double_val(1);
+        show_active(dialog);
+        // The focus starts in the other row, so finding it in row 1 later is the refusal's doing.
+        QCOMPARE(focused(), dialog.text_box(0)->edit());
+        dialog.text_box(0)->set_text(QStringLiteral("12"));
+        dialog.text_box(1)->set_text(QStringLiteral("lots"));
+        dialog.press_ok();
+        const KeyOutcome refused = outcome_of(dialog);
+        QCOMPARE(refused.result, int(QDialog::Rejected));
+        QVERIFY(refused.open);
+        QCOMPARE(refused.focus, QStringLiteral("text 1"));
+        // The valid row keeps its text; the refused one shows a message instead of the input.
+        QCOMPARE(refused.texts.value(0), QStringLiteral("12"));
+        QVERIFY(refused.texts.value(1) != QStringLiteral("lots"));
+        // A decimal number in its place is accepted.
+        dialog.text_box(1)->set_text(QStringLiteral("2.5"));
+        dialog.press_ok();
+        QCOMPARE(outcome_of(dialog), (KeyOutcome{QDialog::Accepted, false, {}, {"12", "2.5"}}));
+        QCOMPARE(dialog.result_double(1), 2.5);
     }
 
     void quantity_row_shows_what_its_type_and_target_need() {
@@ -442,6 +475,15 @@
         kept.press_ok();
         QCOMPARE(kept.result(), int(QDialog::Accepted));
         QCOMPARE(kept.par()->get_base_value(), 1.23456789);
+
+        // A text that is no number is no change: the unit change converts the value held so far
+        // and shows it in place of the text.
+        InputDialog refused(QPoint(10, 10), "Q", {"a", "b", "Length:"}, {"", "", ""}, {{}, {}, {}},
+                            QuantitySeed{length, 100.0, 0, target_equal});
+        refused.quantity_row()->value_field()->set_text(QStringLiteral("abc"));
+        refused.quantity_row()->choose_unit(1);  // km
+        QCOMPARE(refused.par()->get_base_value(), 100.0);
+        QCOMPARE(refused.quantity_row()->value_field()->text(), QStringLiteral("0.1"));
     }
 
     void choices_keep_the_table_indexes_behind_their_entries() {
@@ -472,15 +514,18 @@
 
     void a_value_that_is_no_number_keeps_the_dialog_open() {
         auto dialog = InputDialog::quantity_only(QPoint(10, 10), "Q", "Define:", QuantitySeed{length, 4.0, 0, 3});
+        show_active(*dialog);
+        // The focus starts away from the value field, so the refusal has to move it there.
+        dialog->quantity_row()->type_choice()->setFocus();
         dialog->quantity_row()->value_field()->set_text(QStringLiteral("abc"));
-        // abc is refused. Instead of an error text, the field is reset to the parameter's value,
-        // 4.
+        // abc is refused and the dialog stays open. Instead of an error text, the field is reset
+        // to the parameter's value, 4.
         dialog->press_ok();
-        QCOMPARE(dialog->result(), int(QDialog::Rejected));
-        QCOMPARE(dialog->quantity_row()->value_field()->text(), QStringLiteral("4"));
+        QCOMPARE(outcome_of(*dialog), (KeyOutcome{QDialog::Rejected, true, "value", {"4"}}));
         // The restored 4 parses, so the second press accepts.
         dialog->press_ok();
-        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(outcome_of(*dialog), (KeyOutcome{QDialog::Accepted, false, {}, {"4"}}));
+        QCOMPARE(dialog->par()->get_base_value(), 4.0);
     }
 
     void quantity_row_enter_chain() {
@@ -567,21 +612,38 @@
             static_cast<InputDialog&>(shown).press_ok();
             return shown.result();
         };
-        // Three edit_reference calls consume these in order. First comes an unchanged OK, then
-        // all-empty texts, which are refused with an Information message. Last is a full change to
-        // entry 7's type.
+        // Changes the name, the description and the type, then presses Cancel.
+        const auto cancelled = [](QDialog& shown) {
+            auto& dialog = static_cast<InputDialog&>(shown);
+            dialog.text_box(0)->set_text(QStringLiteral("Discarded"));
+            dialog.text_box(1)->set_text(QStringLiteral("Never stored"));
+            dialog.combo_box(3)->set_selected_index(7);
+            dialog.press_cancel();
+            return dialog.result();
+        };
+        // Name, description, link and type in one text, to compare the whole reference with.
+        const std::string before = reference.get_str();
+        // Four edit_reference calls consume these in order. First comes an unchanged OK, then a
+        // cancelled change, then all-empty texts, which are refused with an Information message.
+        // Last is a full change to entry 7's type.
         dialogs.script()
             .expect(QStringLiteral("Define Reference"), unchanged)
+            .expect(QStringLiteral("Define Reference"), cancelled)
             .expect(QStringLiteral("Define Reference"), fill("", "", "", 2))
             .answer(QStringLiteral("Information"), toolkit::Answer::Ok)
             .expect(QStringLiteral("Define Reference"), fill("Drawing", "Rev B", "https://example.invalid/b", 7));
         // An unchanged OK reports that nothing changed.
         QVERIFY(!dialogs::edit_reference(QPoint(10, 10), &reference));
+        QCOMPARE(reference.get_str(), before);
+        // Cancel drops everything that was typed and chosen.
+        QVERIFY(!dialogs::edit_reference(QPoint(10, 10), &reference));
+        QCOMPARE(reference.get_str(), before);
         // Empty fields are refused; the call reports no change and the reference keeps its old
-        // name.
+        // name, description, link and type.
         QVERIFY(!dialogs::edit_reference(QPoint(10, 10), &reference));
         QCOMPARE(dialogs.script().messages().value(0), QStringLiteral("Empty inpits are invalid for References."));
         QCOMPARE(reference.name(), std::string("Spec"));
+        QCOMPARE(reference.get_str(), before);
         QVERIFY(dialogs::edit_reference(QPoint(10, 10), &reference));
         QCOMPARE(reference.name(), std::string("Drawing"));
         QCOMPARE(reference.link(), std::string("https://example.invalid/b"));
